Two of the tests for the hand-overs between commands each run through several unrelated behaviours in one session. One covers the dialogs' start folders after a save, the other the refused values. A fatal failure early in either hides the rest, and later checks rest on state that earlier steps leave behind. Give each of these behaviours a test with its own fresh session and keep what is checked today. Also cover colour fields taking back a complete colour, an HTML save succeeding once its refused colours are corrected, the menu after reopening, and closing on a yes answer.

The weakness is in how these tests are built, not in the editor. After the title check that follows the repeated saves, the saves test goes straight on to frame sets, body insert files, File New, reopening and a link's browse. RefusedValuesLeaveEverythingElseAsItWas does the same with page colours, a save by key, the HTML save, an item's colour, a blank TARGET name and the close question. Each is a chain of separate behaviours that share one Session.

The cost shows up when something breaks. An ASSERT that fails in the test body ends that test, so a wrong message count after the first refused colour means that the HTML save, the TARGET name and the close question are not checked at all. The result also carries a name that says little about which behaviour failed.

The chain also hides what each check needs. The save by key expects host.messages.size() to be 4, and that number is only right because three refusals come before it. The item colour case expects A's bg_color to be empty, because it "held no colour before". That holds only because the HTML save case has already put "#ffff" directly into A.

I want to split at the points where the comments already announce a new subject. Adding SCOPED_TRACE lines to the long tests would name the failing part, but it would neither run the parts after a fatal failure nor remove the inherited state. Separate TEST_F cases do both, because each one gets a new Session with its own temporary folder.

The folder cases need the same starting point: a menu with A1 under A, the project saved as site.pml and its page written as web/index.html. I put that into a fixture function, SaveSite, which asserts that the page exists afterwards. The saves test keeps its own steps, since it checks dialog names and the selection between the two saves and a shared setup would hide exactly those moments.

The scripted answers need care when a chain is cut. A browse with no file left in host.files is cancelled, and the new-document case relies on that when Open offers "*.pml". After SaveSite both scripted files have been used, one by the project save and one by the HTML save, so the next dialog is again a cancelled one. I keep the kYes answer before kCmdNew there, because the HTML save probably leaves the project modified.

The reopening case counts the dialogs before SaveAndReopen and expects exactly one more. That still holds from the new starting point: the project already has its name, so its save should need no dialog, the open shows one, and the page save asks for nothing. The new-document case now also checks that the menu reads "A(A1)" after site.pml is opened, which shows that the open really brought the project back.

For the refusals I add ExpectColourRefused, which checks that a message exists and that the last one has the refusal text and the title "入力エラー". The text is otherwise repeated in five tests. The undo case and the item colour case check only the text today, so they gain the title check. Both refusals come from the end of typing in a colour field, so the title should be the same there as when the focus leaves the field.

The save by key shows what the split does to the numbers. Today "#12345" is typed into kCtlBodyAlink after three refusals, and the expected count is 4. In its own session the same typing, save and FieldEditEnded give a count of 1, and BodyAlink is still "#0000A0". The new case also checks which message it was, where today it looks only at the count.

The item colour case has to state its precondition itself. It sets TextBackOn to 1 and A's bg_color to "#ffff", as the HTML save case leaves them today, and then types "#12". The expected result stays the empty string, because "#ffff" has four digits and CompleteColour accepts three or six. Without that setup, A would start from the colour that the add command gives it, and the expectation would be wrong.

There is a gap beside this. Giving back a complete colour is checked only for kCtlBodyText, kCtlBgColor and kCtlBodyAlink, although the swatch check already goes over nine fields. I move that list into the fixture as kColourFields and let a new case go through it. For each field, "#102030" is typed and the field is left, then "#1020" is typed and the field is left again. One more message is expected, the text must be "#102030", and the swatch must show 0x102030. FieldEditEnded is documented to do this for any colour field, so the case pins down a stated rule.

The HTML save case today shows only the refusal messages and that index.html is absent after each refusal. A save that never wrote anything would satisfy that. So I correct the item's colour to "#ffffff" after the second refusal, offer index.html once more and expect the file to exist. Offering the name again matters, because I do not want the case to depend on whether a refused save uses up the scripted file.

The close question has the same one-sidedness: only the kNo answer is tried. CloseRequested returns false only when the user chose to keep the program running, so with kYes it must return true. I also check that the menu still reads "A" after kNo. The item added at the start of that case supplies the unsaved change that the question needs, which today comes from the steps before it.

The blank TARGET name case also starts with an added item, since an item is selected at that point today and the enabling of the command may depend on it. I put an ASSERT_FALSE on host.messages.empty() before the checks that call back() there and in the HTML save case, because neither is preceded by a message any more. Nothing outside the tests changes, and the existing expectations stay, apart from the count that becomes 1.

@@ -15,15 +15,37 @@
   // A swatch shows the colour of its field whenever the field holds a
   // complete one, however the value got there.
   void ExpectSwatchesShowTheFields(const char* after) {
-    for (int field : {kCtlBgColor, kCtlBodyText, kCtlBodyLink, kCtlBodyVlink, kCtlBodyAlink, kCtlBodyHover,
-                      kCtlBodyHoverBack, kCtlItemBgColor, kCtlNewBgColor}) {
+    for (int field : kColourFields) {
       auto colour = CompleteColour(e.Form().FieldText(field));
       if (colour) {
         EXPECT_EQ(e.Form().SampleColour(field), colour) << "field " << field << " after " << after;
       }
     }
   }
+  // The last message shown is the refusal of an incomplete colour.
+  void ExpectColourRefused() {
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "色は「#」に続けて16進数6桁で入力してください。");
+    EXPECT_EQ(host.messages.back().title, "入力エラー");
+  }
+  // The menu A(A1) kept as site.pml and its page written as
+  // web/index.html; A1 is selected and no scripted file is left.
+  void SaveSite() {
+    Add("A");
+    Add("A1");
+    host.files = {dir / "site.pml"};
+    e.Dispatch(kCmdSave);
+    std::filesystem::create_directories(dir.path() / "web");
+    host.files = {dir / "web/index.html"};
+    e.Dispatch(kCmdHtmlSave);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "web/index.html"));
+  }
   NodeId Selected() { return m().tree.Selected(); }
+
+  // The form's fields that have a swatch.
+  static constexpr int kColourFields[] = {kCtlBgColor,   kCtlBodyText,  kCtlBodyLink,
+                                          kCtlBodyVlink, kCtlBodyAlink, kCtlBodyHover,
+                                          kCtlBodyHoverBack, kCtlItemBgColor, kCtlNewBgColor};
 };
 
 TEST_F(Seams, SwatchesFollowAddPasteNewAndUndo) {
@@ -73,15 +95,23 @@
   e.Dispatch(kCmdHtmlSave);
   EXPECT_EQ(Selected(), a1);
   EXPECT_EQ(e.Form().FieldText(kCtlTitle), S("見本"));
-
-  // The frame set starts beside the page it names, wherever the last one
-  // went; other kinds start where they were used last.
+}
+
+// Wherever the last frame set went.
+TEST_F(Seams, AFrameSetStartsBesideThePageItNames) {
+  SaveSite();
   std::filesystem::create_directories(dir.path() / "frames");
   host.files = {dir / "frames/set.html"};
   e.Dispatch(kCmdFrame2);
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "web/mainframe.html");
   e.Dispatch(kCmdFrame2);
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "web/mainframe.html");
+}
+
+// The footer follows the header's folder; the page's own dialog does not.
+TEST_F(Seams, OtherDialogsStartWhereTheirKindWasUsedLast) {
+  SaveSite();
+  std::filesystem::create_directories(dir.path() / "frames");
   host.files = {dir / "frames/h.html"};
   host.body_insert = [](BodyInsertDialog& d) {
     d.BrowseHeader();
@@ -92,24 +122,32 @@
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "frames/Footer.html");
   e.Dispatch(kCmdHtmlSaveAs);  // cancelled
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "web/index.html") << "the page itself";
-
-  // A new document keeps where projects are kept.
+}
+
+TEST_F(Seams, ANewDocumentKeepsWhereProjectsAreKept) {
+  SaveSite();
   host.answers = {MessageAnswer::kYes};
   e.Dispatch(kCmdNew);
   e.Dispatch(kCmdOpen);  // cancelled
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "*.pml");
   host.files = {dir / "site.pml"};
   e.Dispatch(kCmdOpen);
-
-  // Reopened, the project writes its page again with Ctrl+H, unasked.
+  EXPECT_EQ(Outline(), "A(A1)") << "the project is back";
+}
+
+// With Ctrl+H, even when the page is gone from its folder.
+TEST_F(Seams, AReopenedProjectWritesItsPageAgainUnasked) {
+  SaveSite();
   const size_t dialogs = host.dialogs.size();
   SaveAndReopen("site.pml");
   std::filesystem::remove(dir.path() / "web/index.html");
   e.Dispatch(kCmdHtmlSave);
   EXPECT_EQ(host.dialogs.size(), dialogs + 1) << "only the open dialog";
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "web/index.html"));
-
-  // A link's browse starts at the link, in the page's folder.
+}
+
+TEST_F(Seams, ALinksBrowseStartsAtTheLinkInThePagesFolder) {
+  SaveSite();
   Select("A1");
   Type(kCtlLink, "docs/a.html");
   Select("A");
@@ -189,22 +227,38 @@
   ASSERT_TRUE(e.CommandEnabled(kCmdUndo));
   e.Dispatch(kCmdUndo);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "色は「#」に続けて16進数6桁で入力してください。");
+  ExpectColourRefused();
   EXPECT_EQ(e.Settings().BgColor, "#4099FF");
   EXPECT_FALSE(e.CommandEnabled(kCmdUndo));
   EXPECT_FALSE(e.CommandEnabled(kCmdRedo));
 }
 
-TEST_F(Seams, RefusedValuesLeaveEverythingElseAsItWas) {
-  // An incomplete colour is refused when the field is left; the field goes
-  // back to the colour it held before the typing.
+TEST_F(Seams, EveryColourFieldTakesBackTheCompleteColourItHeld) {
+  Add("A");  // so that the item's field has an item
+  size_t refusals = 0;
+  for (int field : kColourFields) {
+    SCOPED_TRACE(field);
+    Type(field, "#102030");
+    e.FieldEditEnded(field);
+    EXPECT_EQ(host.messages.size(), refusals) << "a complete colour passes";
+    Type(field, "#1020");
+    e.FieldEditEnded(field);
+    ++refusals;
+    ASSERT_EQ(host.messages.size(), refusals);
+    ExpectColourRefused();
+    EXPECT_EQ(e.Form().FieldText(field), "#102030");
+    EXPECT_EQ(e.Form().SampleColour(field), 0x102030u);
+  }
+}
+
+TEST_F(Seams, AnIncompleteColourIsRefusedWhenItsFieldIsLeft) {
+  // The field goes back to the colour it held before the typing.
   Type(kCtlBodyText, "#102030");
   e.FieldEditEnded(kCtlBodyText);
   Type(kCtlBodyText, "#1020");
   e.FieldEditEnded(kCtlBodyText);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "色は「#」に続けて16進数6桁で入力してください。");
-  EXPECT_EQ(host.messages[0].title, "入力エラー");
+  ExpectColourRefused();
   EXPECT_EQ(e.Settings().BodyText, "#102030");
   Type(kCtlBgColor, "#12345");
   e.FieldEditEnded(kCtlBgColor);
@@ -215,20 +269,28 @@
   EXPECT_EQ(e.Settings().BodyHover, "") << "it held no colour before";
   e.FieldEditEnded(kCtlBodyHover);
   EXPECT_EQ(host.messages.size(), 3u) << "leaving a field not typed into checks nothing";
-  // A command run by a key while the focus stays in the field does not let
-  // the colour pass when the field is left.
+}
+
+// A command run by a key while the focus stays in the field does not let
+// the colour pass when the field is left.
+TEST_F(Seams, ASaveByKeyDoesNotLetAnIncompleteColourPass) {
   Type(kCtlBodyAlink, "#12345");
   host.files = {dir / "p.pml"};
   e.Dispatch(kCmdSave);
   e.FieldEditEnded(kCtlBodyAlink);
-  EXPECT_EQ(host.messages.size(), 4u);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectColourRefused();
   EXPECT_EQ(e.Settings().BodyAlink, "#0000A0") << "the start value";
-
-  // From a file, the save refuses it before anything is written.
+}
+
+// Colours no field would take, as a file may bring them: the HTML save
+// refuses them before anything is written.
+TEST_F(Seams, AnHtmlSaveRefusesUnusableColoursBeforeItWrites) {
   Add("A");
   EditorAccess::Settings(e).BodyLink = "#12345";
   host.files = {dir / "index.html"};
   e.Dispatch(kCmdHtmlSave);
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "「LINK」の値ではメニューが動かないため、HTMLを書き出せません。\n"
                                        "色は「#」に続けて16進数6桁で入力してください。");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.html"));
@@ -239,33 +301,51 @@
   EXPECT_EQ(host.messages.back().text, "アイテム「A」の背景色「#ffff」は色として使えないため、HTMLを書き出せません。\n"
                                        "色は「#」に続けて16進数6桁で入力してください。");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.html"));
-
-  // An item colour left incomplete when a key adds an item, the focus still
-  // in the field: the item it was typed into goes back.
+  m().tree.MutableItem(m().Selected()).bg_color = "#ffffff";
+  host.files = {dir / "index.html"};
+  e.Dispatch(kCmdHtmlSave);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "index.html")) << "both colours can be used now";
+}
+
+// An item colour left incomplete when a key adds an item, the focus still
+// in the field: the item it was typed into goes back.
+TEST_F(Seams, AnItemColourGoesBackOnTheItemItWasTypedInto) {
+  Add("A");
+  EditorAccess::Settings(e).TextBackOn = 1;
+  m().tree.MutableItem(m().Selected()).bg_color = "#ffff";  // no complete colour
   Select("A");
   Type(kCtlItemBgColor, "#12");
   e.Dispatch(kCmdAddItem);
   e.FieldEditEnded(kCtlItemBgColor);  // the focus goes to the tree after the add
   ASSERT_TRUE(e.EndLabelEdit(S("B")));
-  EXPECT_EQ(host.messages[host.messages.size() - 1].text, "色は「#」に続けて16進数6桁で入力してください。");
+  ExpectColourRefused();
   EXPECT_EQ(m().tree.Item(Find("A")).bg_color, "") << "it held no colour before";
   EXPECT_EQ(m().tree.Item(Find("B")).bg_color, e.Settings().NewBgColor);
-
-  // A blank TARGET name adds nothing.
+}
+
+TEST_F(Seams, ABlankTargetNameAddsNothing) {
+  Add("A");
   host.target_name = [](TargetNameDialog& d) {
     d.name = "";
     return true;
   };
   const auto targets = e.Form().ListEntries(kCtlItemTarget);
   e.Dispatch(kCmdAddTarget);
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "TARGETの名前を入力してください。");
   EXPECT_EQ(e.Form().ListEntries(kCtlItemTarget), targets);
-
-  // The close question defaults to いいえ.
+}
+
+// The close question defaults to いいえ.
+TEST_F(Seams, TheCloseQuestionKeepsTheProgramRunningUnlessToldYes) {
+  Add("A");
   host.answers = {MessageAnswer::kNo};
   EXPECT_FALSE(e.CloseRequested(0, 0, 800, 600));
   EXPECT_EQ(host.messages.back().text, "変更が保存されていません。このまま終了しますか？");
   EXPECT_EQ(host.messages.back().default_answer, MessageAnswer::kNo);
+  EXPECT_EQ(Outline(), "A") << "the menu is still there";
+  host.answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(e.CloseRequested(0, 0, 800, 600));
 }
 
 }  // namespace
